When the scope page could not read all of its registers, Apply writes nothing and reads them again. Typed register values survive that second read. A trigger mode, check box, output option, input list item or trigger unit setting that the user changed is silently replaced by what the terminal returns. These choices should stand over the new read just as typed values do, and should wait for a later read if their register is still not reached. The message that Apply shows should name everything being held, including what is left from an earlier read.

The page already has a rule for input that meets an incomplete read: `keepEntries` collects what was typed into the value boxes, the registers are read again, and `restoreEntries` puts the typed text back. The rule stops at the value boxes. `keepEntries` loops over `m_boxes` alone, so the option groups, check boxes, lists and trigger units have no part in it.

The loss happens in `DataToView`. It sets the mode options and the first three `chkMode` boxes straight from R32, each trigger unit from its control word, the `optPzd` groups from R37 and the `cmbPzdIn` lists from their own registers. None of these lines asks whether the user changed the control since the last read, so whatever was chosen is overwritten.

The user can easily get into this state. A partial read greys only the controls whose registers were not reached. If reading stops at R50, the mode options, the output options and the lists are all enabled and look normal. The user changes some of them, presses Apply, is told that nothing was written and that the registers are read again, and then finds the old settings back. The message does not mention the loss.

Take a terminal whose R32 stands for mode option 0, with a first read that stops after R32. The user selects option 2 and types nothing. Today `keepEntries` returns an empty list, so the box says nothing about kept input, and the second read computes `scopeModeOf(r32)` as 0 and checks `optMode(0)` again. With the change the box names option 2 with its frame, and the second read checks `optMode(2)`.

To detect a choice I compare each control with what its register, as last read, would show. That needs no bookkeeping in click handlers and it ignores a control that was changed and then changed back. The conversions for this already exist: `scopeModeOf`, `outputOptionOf`, `inputImageIndexOf` and `encodeTrigger`. A register value that no option stands for gives -1 on both sides of the comparison, so it does not count as a choice.

A trigger unit is a little different, because its selection and its time-window box share one register. I keep the whole control word that `encodeTrigger` yields, and on the next read I decode that word for both `m_sel` and the window box. `encodeTrigger` keeps the bit groups whose selection is unchanged, so an untouched unit yields the word that was read and is not held. The consequence is that a held unit stands as a whole: if only its time window was changed, its selection also stays as the user saw it.

For example, R40 reads 0x0100 and the user ticks the time window, which is bit 6. The held word is 0x0140. Today a new read of 0x0100 clears the box. With the change `takeChoice` returns 0x0140, `decodeTrigger` gets the same event bits as before, and `word & 0x0040` leaves the box ticked.

The held value needs a place to live between two reads, because the second read may stop even earlier than the first. I put it on the control itself as a dynamic property: the first option of a group, the check box, the list, or the unit's time-window box. That leaves the class declaration alone, and the value goes away with the widget. A local variable in `cmdApply_Click` would be simpler, but it would lose the choice as soon as a second read failed to reach the register.

I take the held choice at the point where each control is filled, not in `restoreEntries`. The main reason is the trigger editor: `cmdUnit_Click(0)` draws unit 0 from the selections before `restoreEntries` runs, so a selection restored later would need a second redraw. Filling in place also makes the waiting case simple. A control whose register was not read never calls `takeChoice`, so its property stays for the next read.

The option groups need the same handling twice, once for the mode and once for each output group. I therefore give `DataToView` one local `showOptions` that checks the chosen option, unchecks the others and greys the group when its register was not read. The output groups used to rely on checking one button to clear the rest. Unchecking the others explicitly ends in the same state.

One path deserves care. When `fillBoxes` meets a value that its spin cannot take, `DataToView` returns before the output groups and lists are filled, and they keep whatever they showed earlier. Comparing them with the newly read registers would then invent choices that nobody made. So I compare these two kinds only while `m_registersShown` is true. The mode controls and the trigger units are filled before that return, so they need no such condition.

The message needs a matching correction. `keepEntries` at present skips a box whose register was not read, even when `m_keptEntries` still holds a text for it from an earlier attempt. On the second Apply the user sees a blank box and hears nothing about that entry. I name every box that has a held entry once the new ones are stored, and treat choices the same way. The wording of the message stays as it is, because a choice is also something the user entered; only the list of names grows.

For the names I reuse the pattern of `boxCaption`, the frame title followed by the control's own caption, and move it into `framedCaption`. Options and check boxes use their text. Lists and trigger units have no caption that is sure to identify them, so they are named by channel and register. For the value boxes the helper gives the same text as before.

A test should stop the first read after the registers of interest, change one control of each kind, press Apply and let the second read complete. The changed controls must show the choices, the untouched ones the registers, and the message must name exactly the changed ones. A second case lets the next read stop before the register: the control is blank and greyed, the next Apply names the choice again, and the read after that shows it. A third case uses a register value outside a spin's limits and checks that no output option or list is reported as chosen.

@@ -51,6 +51,45 @@
 namespace {
 
 constexpr int kControlRegister[2] = {40, 46};
+
+// A choice the user made (an option of a group, a check box, a list item, a trigger unit's word) and
+// that a read anew must not undo. The control that stands for it holds it, until a read brings its
+// register: the group's first option, the box, the list, the unit's time-window box.
+constexpr char kKeptChoice[] = "keptChoice";
+
+void keepChoice(QWidget* control, int choice)
+{
+    control->setProperty(kKeptChoice, choice);
+}
+
+std::optional<int> keptChoice(const QWidget* control)
+{
+    const QVariant kept = control->property(kKeptChoice);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+// What the control shows now that its register was read: the choice kept for it, which ends being
+// kept, else what the register stands for.
+int takeChoice(QWidget* control, int read)
+{
+    const std::optional<int> kept = keptChoice(control);
+    if (kept)
+        control->setProperty(kKeptChoice, QVariant());
+    return kept.value_or(read);
+}
+
+// The option that a byte of R37 stands for.
+int outputOptionRead(int32_t r37, bool high)
+{
+    return outputOptionOf(high ? (r37 >> 8) & 0xFF : r37 & 0xFF);
+}
+
+// A control's name in a message: the title of its frame and its own caption.
+QString framedCaption(const QWidget* control, const QString& caption)
+{
+    const auto* frame = control ? qobject_cast<const QGroupBox*>(control->parentWidget()) : nullptr;
+    return frame && !frame->title().isEmpty() ? frame->title() + QStringLiteral(", ") + caption : caption;
+}
 
 // The registers of a channel shown as signed values.
 bool isSignedRegister(int reg)
@@ -169,10 +208,9 @@
 QString ScopePage::boxCaption(const Box& b) const
 {
     const auto* e = findControl<QLineEdit>(const_cast<ScopePage*>(this), QStringLiteral("lblRegValue"), b.spec.box);
-    const auto* frame = e ? qobject_cast<const QGroupBox*>(e->parentWidget()) : nullptr;
-    QString label = b.spec.label >= 0 ? (lang::isEnglish(m_languageId) ? english(b.spec.caption) : b.spec.caption.german)
-                                      : QStringLiteral("R%1").arg(b.spec.reg);
-    return frame && !frame->title().isEmpty() ? frame->title() + QStringLiteral(", ") + label : label;
+    const QString label = b.spec.label >= 0 ? (lang::isEnglish(m_languageId) ? english(b.spec.caption) : b.spec.caption.german)
+                                            : QStringLiteral("R%1").arg(b.spec.reg);
+    return framedCaption(e, label);
 }
 
 void ScopePage::setBoxFilling(std::vector<int> order, int step)
@@ -350,29 +388,28 @@
         m_problems << pick(QStringLiteral("Lesen abgebrochen: was danach kommt, wurde nicht gelesen"),
                            QStringLiteral("reading stopped: what follows was not read"));
     m_loading = true;
-    if (cellRead(0, 32)) {
-        const int32_t r32 = m_read.cell(0, 32);
-        const int mode = scopeModeOf(r32);
-        for (int i = 0; i < 4; ++i) {
-            auto* b = findControl<QRadioButton>(this, QStringLiteral("optMode"), i);
-            if (i == mode)
+    // An option group shows the choice kept for it, else the option its register stands for. A group
+    // not read is blank and greyed, and a choice kept for it waits for the next read.
+    const auto showOptions = [this](const QString& name, const auto& options, bool read, int option) {
+        const int shown = read ? takeChoice(findControl<QRadioButton>(this, name, options[0]), option) : -1;
+        for (size_t i = 0; i < options.size(); ++i) {
+            auto* b = findControl<QRadioButton>(this, name, options[i]);
+            if (int(i) == shown)
                 b->setChecked(true);
             else
                 uncheck(b);
-        }
-        for (int i = 0; i < 3; ++i)
-            findControl<QCheckBox>(this, QStringLiteral("chkMode"), i)->setChecked(r32 & (0x0010 << i));
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            auto* b = findControl<QRadioButton>(this, QStringLiteral("optMode"), i);
-            uncheck(b);
-            greyNotRead(b);
-        }
-        for (int i = 0; i < 3; ++i) {
-            auto* c = findControl<QCheckBox>(this, QStringLiteral("chkMode"), i);
-            c->setChecked(false);
+            if (!read)
+                greyNotRead(b);
+        }
+    };
+    const bool modeRead = cellRead(0, 32);
+    const int32_t r32 = modeRead ? m_read.cell(0, 32) : 0;
+    showOptions(QStringLiteral("optMode"), std::array<int, 4>{0, 1, 2, 3}, modeRead, scopeModeOf(r32));
+    for (int i = 0; i < 3; ++i) {
+        auto* c = findControl<QCheckBox>(this, QStringLiteral("chkMode"), i);
+        c->setChecked(modeRead && takeChoice(c, (r32 & (0x0010 << i)) ? 1 : 0) != 0);
+        if (!modeRead)
             greyNotRead(c);
-        }
     }
     bool unitsRead = true;
     for (int u = 0; u < m_variant.units; ++u) {
@@ -387,7 +424,9 @@
             greyNotRead(window);
             continue;
         }
-        const uint16_t word = static_cast<uint16_t>(m_read.cell(u / 2, kControlRegister[u % 2]));
+        // A word kept for the unit stands for its selection and its time window alike.
+        const uint16_t word = static_cast<uint16_t>(
+            takeChoice(window, static_cast<uint16_t>(m_read.cell(u / 2, kControlRegister[u % 2]))));
         m_sel[size_t(u)] = decodeTrigger(word, m_variant);
         window->setChecked(word & 0x0040);
     }
@@ -401,19 +440,9 @@
                             forms::MsgBox::Icon::Critical, forms::MsgBox::Buttons::Ok);
         return;
     }
-    for (const OutputGroup& g : m_outputs) {
-        if (!cellRead(g.channel, 37)) {
-            for (int i = 0; i < 5; ++i) {
-                auto* b = findControl<QRadioButton>(this, QStringLiteral("optPzd"), g.options[size_t(i)]);
-                uncheck(b);
-                greyNotRead(b);
-            }
-            continue;
-        }
-        const int32_t r37 = m_read.cell(g.channel, 37);
-        const int option = outputOptionOf(g.high ? (r37 >> 8) & 0xFF : r37 & 0xFF);
-        findControl<QRadioButton>(this, QStringLiteral("optPzd"), g.options[size_t(option)])->setChecked(true);
-    }
+    for (const OutputGroup& g : m_outputs)
+        showOptions(QStringLiteral("optPzd"), g.options, cellRead(g.channel, 37),
+                    outputOptionRead(m_read.cell(g.channel, 37), g.high));
     for (const InputList& l : m_inputs) {
         auto* cb = findControl<QComboBox>(this, QStringLiteral("cmbPzdIn"), l.index);
         if (!cellRead(l.channel, l.reg)) {
@@ -424,12 +453,13 @@
             continue;
         }
         cb->setPlaceholderText(cb->itemText(0));
-        cb->setCurrentIndex(inputImageIndexOf(m_read.cell(l.channel, l.reg)));
+        cb->setCurrentIndex(takeChoice(cb, inputImageIndexOf(m_read.cell(l.channel, l.reg))));
     }
     m_loading = false;
     m_registersShown = true;
     cmdUnit_Click(0);
-    // What was typed before this read stands on over what was read.
+    // What was typed before this read stands on over what was read; what was chosen was taken above,
+    // as each control was filled.
     restoreEntries();
     showState(told);
 }
@@ -439,16 +469,62 @@
     QStringList names;
     for (const Box& b : m_boxes) {
         auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), b.spec.box);
-        if (!e || !e->isEnabled() || !cellRead(b.spec.channel, b.spec.reg))
-            continue;
-        const bool pending = m_refused.has(e->objectName()) || (!e->text().trimmed().isEmpty() && e->text() != b.field.text(numbers()));
-        if (pending)
-            m_keptEntries[b.spec.box] = {e->text(), std::nullopt};
-        else if (m_entered.count(b.spec.box))
-            m_keptEntries[b.spec.box] = {QString(), b.field.spin()};
-        else
-            continue;
-        names << boxCaption(b);
+        if (e && e->isEnabled() && cellRead(b.spec.channel, b.spec.reg)) {
+            const bool pending = m_refused.has(e->objectName()) || (!e->text().trimmed().isEmpty() && e->text() != b.field.text(numbers()));
+            if (pending)
+                m_keptEntries[b.spec.box] = {e->text(), std::nullopt};
+            else if (m_entered.count(b.spec.box))
+                m_keptEntries[b.spec.box] = {QString(), b.field.spin()};
+        }
+        // Named too: an entry still held because an earlier read did not bring its register.
+        if (m_keptEntries.count(b.spec.box))
+            names << boxCaption(b);
+    }
+
+    // A control that shows something else than its register stands for was changed by the user. One
+    // whose register is not shown tells nothing, but a choice held for it from before is named.
+    const auto hold = [&names](QWidget* control, bool shown, int choice, int read, const auto& caption) {
+        if (shown && choice >= 0 && choice != read)
+            keepChoice(control, choice);
+        if (const std::optional<int> kept = keptChoice(control))
+            names << caption(*kept);
+    };
+    const auto optionCaption = [this](const QString& name, int index) {
+        const auto* b = findControl<QRadioButton>(this, name, index);
+        return framedCaption(b, b->text());
+    };
+    const auto registerName = [this](int ch, int reg) {
+        return pick(QStringLiteral("Kanal %1: R%2"), QStringLiteral("Channel %1: R%2")).arg(terminalChannel(ch) + 1).arg(reg);
+    };
+
+    const bool modeRead = cellRead(0, 32);
+    const int32_t r32 = m_read.cell(0, 32);
+    hold(findControl<QRadioButton>(this, QStringLiteral("optMode"), 0), modeRead, checkedMode(), scopeModeOf(r32),
+         [&](int option) { return optionCaption(QStringLiteral("optMode"), option); });
+    for (int i = 0; i < 3; ++i) {
+        auto* c = findControl<QCheckBox>(this, QStringLiteral("chkMode"), i);
+        hold(c, modeRead, c->isChecked() ? 1 : 0, (r32 & (0x0010 << i)) ? 1 : 0,
+             [c](int) { return framedCaption(c, c->text()); });
+    }
+    // A unit's selection and time window are one register: its whole word is kept.
+    for (int u = 0; u < m_variant.units; ++u) {
+        const int ch = u / 2, reg = kControlRegister[u % 2];
+        auto* window = findControl<QCheckBox>(this, QStringLiteral("chkMode"), 3 + u);
+        const uint16_t read = static_cast<uint16_t>(m_read.cell(ch, reg));
+        hold(window, cellRead(ch, reg), encodeTrigger(m_sel[size_t(u)], window->isChecked(), read, m_variant), read,
+             [&](int) { return framedCaption(window, registerName(ch, reg)); });
+    }
+    // The output image and the lists show their registers only when showing came to its end.
+    for (const OutputGroup& g : m_outputs)
+        hold(findControl<QRadioButton>(this, QStringLiteral("optPzd"), g.options[0]),
+             m_registersShown && cellRead(g.channel, 37), checkedOption(g),
+             outputOptionRead(m_read.cell(g.channel, 37), g.high),
+             [&](int option) { return optionCaption(QStringLiteral("optPzd"), g.options[size_t(option)]); });
+    for (const InputList& l : m_inputs) {
+        auto* cb = findControl<QComboBox>(this, QStringLiteral("cmbPzdIn"), l.index);
+        hold(cb, m_registersShown && cellRead(l.channel, l.reg), cb->currentIndex(),
+             inputImageIndexOf(m_read.cell(l.channel, l.reg)),
+             [&](int) { return framedCaption(cb, registerName(l.channel, l.reg)); });
     }
     return names;
 }
@@ -615,7 +691,7 @@
     if (!m_online || m_position == -1)
         return;
     if (!m_registersRead) {
-        // What was typed stands on over what the read anew brings, and the box says so.
+        // What was typed or chosen stands on over what the read anew brings, and the box says so.
         const QStringList kept = keepEntries();
         QString text = pick(QStringLiteral("Die Register dieser Klemme konnten nicht gelesen werden. Es wurde nichts "
                                            "geschrieben; die Register werden neu gelesen."),
